The start-up consent tests cover a partial answer that is reset at the next launch, but not a full acceptance carried into a later launch. Cover that case: the player's full consent must survive, the form must stay away, and the ads must still start.

The comment at the top of the tests names the cases they cover. The only answer it follows into a later start-up is the partial one, which is reset without asking again. UmpRequest documents that reset as applying to a previous partial answer, so a full acceptance should pass through the next start-up untouched. No listed case says so. If the reset became too broad and also dropped full answers, a player who agreed to everything would silently lose that consent.

I want a separate test for this, next to the partial one, because the expected results differ: here the stored string has to survive. The first request answers "all", and two asserts confirm that this leaves "11111111111" and a count of 1. After Launch I assert the string again. That way, a string lost by the relaunch itself is not mistaken for one dropped by the second request.

Before the second request I change the configured answer to "decline". If the form came up by mistake, the player's answer would then differ from the first one, and the stored string should no longer be "11111111111". With "all" configured both times, a wrong second form would write the same string again and the value check could not notice it. The log capture starts after the relaunch, so the form line from the first request cannot reach it.

With the listed cases, a request that turned a stored "11111111111" into an empty string at the next start-up would probably go unnoticed. With the new test, the value check fails on that empty string. The other checks pin down that the form is not shown, that the count stays at 1, that no popup event is sent and that the ads are initialized. I leave a declined answer at a later start-up out, because the documented reset speaks only of partial answers and the behaviour for a decline still has to be checked. The opening comment has to name the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The consent request over the consent SDK stand-in: a fresh install answering the form, a partial answer reset at
-// the next start-up without asking again, a region that requires no consent, an update error, and the settings
-// road that asks again without starting the ads.
+// the next start-up without asking again, a full answer kept there, a region that requires no consent, an update
+// error, and the settings road that asks again without starting the ads.
 #include "Engine/Core/PlayerPrefs.h"
 #include "GameScripts/Helper/AdsHelper.h"
 #include "GameScripts/Ump/UmpRequest.h"
@@ -154,6 +154,26 @@
     EXPECT_EQ(UmpRequest::GetUMPValue(), "");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Select(), 1);
+    EXPECT_THAT(UmpEvents(), IsEmpty());
+    EXPECT_TRUE(AdsHelper::S()->initialized());
+}
+
+TEST_F(UmpRequestTest, AFullAnswerIsKeptAtTheNextStartUpAndNotAskedAgain)
+{
+    WriteConsent(R"({"latencyMs": 5, "answer": "all"})");
+    Request(false);
+    ASSERT_EQ(UmpRequest::GetUMPValue(), "11111111111");
+    ASSERT_EQ(Count(), 1);
+
+    Launch();
+    ASSERT_EQ(UmpRequest::GetUMPValue(), "11111111111");
+    // Another answer than the first, so a form shown by mistake would also change the stored string.
+    WriteConsent(R"({"latencyMs": 5, "answer": "decline"})");
+    Engine::Debug::Capture log;
+    Request(false);
+    EXPECT_FALSE(log.Contains("ump show form"));
+    EXPECT_EQ(UmpRequest::GetUMPValue(), "11111111111");
+    EXPECT_EQ(Count(), 1);
     EXPECT_THAT(UmpEvents(), IsEmpty());
     EXPECT_TRUE(AdsHelper::S()->initialized());
 }
